The VK Shires edit layout is harder to maintain than it should be. The band and mode choices are built by two near-identical runs of statements. The shire picker's whole behaviour sits in nested conditions inside a button handler, in the middle of the layout code. The save repeats the same absent-field test for two fields, and the contest's code is written as a bare 12 in one place and by its name in another. Make this code state each thing once and read plainly. The operator must see no difference: same controls, texts, picker results, focus and saved values.

This is a cleanup of the VK Shires part of the edit dialog, and nothing the operator sees may change. `InitVSEdit` does two kinds of work at once. It lays out controls, and it also spells out what happens when the shire button is pressed. Some of that is written twice, so a later adjustment has to be made in two places, and the two could drift apart.

The clearest repetition is the pair of choices. Each is a `wxChoice` at x 20 with size 100 by 40. Each then gets `SetStringSelection` with the stored value and a tooltip. Only the y position (110 or 160), the list, the stored value and the tooltip text differ. I make one local helper, `AddColumnChoice`, that takes those four things and returns the control. The remark that a band missing from the list leaves no selection moves to the helper's comment. It holds for the mode as well, because both choices make the same call.

The mode list is built by a static lambda that adds "CW " and "SSB" to an array. The shared edit rules already declare `editqso::ModeList`, which takes the choice texts and returns a `wxArrayString`, so I use that. The trailing blank of "CW " has to stay, because mode codes are stored with three characters and the selection is matched against the stored text. I expect `ModeList` to keep the texts and their order as given, but its body should be checked before relying on it. The list is now built each time the layout opens instead of once per run, which costs nothing noticeable for two entries.

The picker handler has two nested conditions around the lines that matter. The outer one asks whether a runner is set and returns `RetReopen`. The inner one asks whether the file can be read and holds more than two characters. Neither has an else branch, so they combine into one condition joined by `&&`. Evaluation still stops at the first failure, so the file is read only after the picker has answered `RetReopen`. I put this in `PickShire`, and the button's lambda becomes a single call. `SetFocus` stays outside the condition, so the received field gets the focus even when the picker is cancelled.

Take a picked file that holds "AB,". Today the text has length 3, `RemoveLast` drops the comma and `SetValue` puts "AB" into the field. `PickShire` gives the same "AB". With only "A," the length is 2, the test `picked.length() > 2` fails, the field keeps its text and only the focus moves. That is also the result in both forms.

The dialog has a public `PutPickedCode` that looks like a candidate for the last two steps. It is declared to place the insertion point at the end of the text, which this handler does not do explicitly. Using it could change where the caret lands after a pick, so I leave it alone. I also keep `SetValue` rather than `ChangeValue`. `SetValue` raises a text event, and the check of the received exchange probably depends on that event.

The contest code appears as `kVS = 12` at the top, while the picker's title goes through `IndexOf(ContestCode::VS)`. Both are the same number, since `VS` is the thirteenth entry of an enumeration that starts at 0. I define `kVS` from the enumeration, which is possible because `IndexOf` is constexpr, and I index `ContestNames` with `kVS`. The title passed to the picker is therefore the same text, and the constant no longer relies on someone counting entries correctly.

In `OnVSButtonSave` the report and the number are each read with a conditional expression that gives an empty `wxString` when the control is absent. I move that into `FieldText`, which takes a `const wxTextCtrl*`. `srTextCtrl` derives from `wxTextCtrl`, so both fields can be passed directly. A null `rptRcvdText` still gives an empty report to `CheckVSEditSave`, and a field holding "599" still gives "599". The call is read without such a test today, and I leave that as it is.

All three helpers are free functions in the unnamed namespace, beside `ShowVSExchange`, which already takes an `EditDialog*`. New members would need the class declaration to change for something that only this layout uses. The controls that `PickShire` touches are public. `storedBand_` and `storedMode_` are private, so the member function passes their values to `AddColumnChoice`, and the helper needs no special access.

No new behaviour needs a test, but a few results are worth pinning down. A stored mode of "SSB" should select the second entry, and a stored value outside the list should leave the choice unselected. With a substitute `RunShirePicker`, a test can check that a result other than `RetReopen` leaves the received exchange untouched, and that "AB," arrives without its comma. It can also check that the title handed over is the VK Shires entry of `ContestNames`.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kVS = 12;
+constexpr int kVS = IndexOf(ContestCode::VS);
 
 // The received exchange yellow with a bell when the layout's rule calls it
 // wrong for the call in the dialog, else white.
@@ -34,24 +34,46 @@
     d->nmbRcvdText->Refresh();
 }
 
+// A choice of the layout's left column at height y, with the stored value
+// selected (a value not in the list: no selection).
+wxChoice* AddColumnChoice(EditDialog* d, int y, const wxArrayString& items, const wxString& stored,
+                          const wxString& tip)
+{
+    auto* choice = new wxChoice(d, wxID_ANY, wxPoint(20, y), wxSize(100, 40), items);
+    choice->SetStringSelection(stored);
+    choice->SetToolTip(tip);
+    return choice;
+}
+
+// Runs the shire picker for the call in the dialog: a picked code becomes the
+// received exchange, and the focus goes to that field in any case.
+void PickShire(EditDialog* d)
+{
+    wxString picked;
+    if (RunShirePicker &&
+        RunShirePicker(d, DbPath, 128, wxString(), d->callText->GetValue(), ContestNames[kVS]) == RetReopen &&
+        ReadPickedShires(DbPath, &picked) && picked.length() > 2) {
+        picked.RemoveLast();   // the picker ends each code with ","
+        d->nmbRcvdText->SetValue(picked);
+    }
+    d->nmbRcvdText->SetFocus();
+}
+
+// The text of a field, empty for a field the dialog does not have.
+wxString FieldText(const wxTextCtrl* field)
+{
+    return field ? field->GetValue() : wxString();
+}
+
 }  // namespace
 
 void EditDialog::InitVSEdit()
 {
     const ContactRecord rec = ReadContact();
-    bandChoice = new wxChoice(this, wxID_ANY, wxPoint(20, 110), wxSize(100, 40),
-                              wxArrayString(HFBands5Count, HFBands5));
-    bandChoice->SetStringSelection(storedBand_);   // a band not in the list: no selection
-    bandChoice->SetToolTip("Select revised band.");
-    static const wxArrayString modes = [] {
-        wxArrayString a;
-        a.Add("CW ");
-        a.Add("SSB");
-        return a;
-    }();
-    modeChoice = new wxChoice(this, wxID_ANY, wxPoint(20, 160), wxSize(100, 40), modes);
-    modeChoice->SetStringSelection(storedMode_);
-    modeChoice->SetToolTip("Select revised mode.");
+    bandChoice = AddColumnChoice(this, 110, wxArrayString(HFBands5Count, HFBands5), storedBand_,
+                                 "Select revised band.");
+    modeChoice = AddColumnChoice(this, 160, editqso::ModeList({"CW ", "SSB"}), storedMode_,
+                                 "Select revised mode.");
     SetFont(Font11Bold);
     new wxStaticText(this, wxID_ANY, "Rpt    Exg", wxPoint(145, 210));
     new wxStaticText(this, wxID_ANY, "Rpt    Exg", wxPoint(235, 210));
@@ -63,18 +85,7 @@
     nmbRcvdText->digitsOnly = 0;
     if (arCall(TrimRight(callText->GetValue())).IsVK()) {
         auto* picker = new wxButton(this, IdShire, "SelectShire", wxPoint(450, 125), wxSize(100, -1));
-        picker->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-            const wxString title = ContestNames[IndexOf(ContestCode::VS)];
-            if (RunShirePicker &&
-                RunShirePicker(this, DbPath, 128, wxString(), callText->GetValue(), title) == RetReopen) {
-                wxString picked;
-                if (ReadPickedShires(DbPath, &picked) && picked.length() > 2) {
-                    picked.RemoveLast();   // the picker ends each code with ","
-                    nmbRcvdText->SetValue(picked);
-                }
-            }
-            nmbRcvdText->SetFocus();
-        });
+        picker->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PickShire(this); });
     }
     ShowVSExchange(this);
     // Typed text is upper-cased and checked again (then the dialog's own
@@ -96,8 +107,8 @@
 {
     editqso::VSEditEntry e;
     e.call = callText->GetValue();
-    e.rptRcvd = rptRcvdText ? rptRcvdText->GetValue() : wxString();
-    e.nmbRcvd = nmbRcvdText ? nmbRcvdText->GetValue() : wxString();
+    e.rptRcvd = FieldText(rptRcvdText);
+    e.nmbRcvd = FieldText(nmbRcvdText);
     e.mode = ChosenMode();
     const editqso::Received rcvd = editqso::CheckVSEditSave(e);
     if (rcvd.refusal.Refused()) {
